Adding or inserting a single item that is a copy of one the bin already holds leaves two entries with the same identity. Looking up or removing by identity can then reach only one of them, and after an insert perhaps the wrong one. The second entry should have its own identity, keep its asset, time, marks, position and tag, and start without a viewed-edit id. Items whose identity is new to the bin must keep it.

Copying a `BinItem` carries its id along, which is intended: the id has to survive when a bin moves its items around. But `add(const BinItem&)` pushes whatever it is given, and `insertBefore` inserts it in the same way. If a caller takes a copy of an item with `getItem` and hands it back to the same bin, the list holds two entries with one `IdStamp`. `BinData` treats an id as naming a single item, since `findIndex`, `findItem` and `remove` all have a form that takes one. The command-line code, for instance, finds an item by the id of the item at a given index, and that only works when ids differ.

Take a bin of x, y and z with ids 1, 2 and 3, and call `insertBefore` with x and a copy of z. At present the list becomes z, x, y, z with ids 3, 1, 2, 3. A look-up of id 3 gives one place, probably the first, so it now means index 0, although the item that had the id before sits at index 3. With the new lines the inserted entry gets a fresh id, say 4, and id 3 still leads to index 3. With `add`, a copy of x in the same bin goes to index 3. At present it shares id 1 with index 0, so it cannot be reached by id; afterwards it has its own.

Refusing the copy would be the wrong remedy, because both functions deliberately accept an asset that the bin already holds. Giving every incoming item a new id would be wrong too: a caller that removes an item and puts it back, or keeps the id of an item it has just built, relies on the id staying. So I renew the id only when `indexOf` finds it in the bin. That look-up happens under the `Change` that both functions already hold, so nothing can slip in between the check and the insertion.

An id cannot be assigned from outside, so the small helper `withOwnId` constructs a new `BinItem` from the asset and time, then copies the marks, position and tag. I leave the vob id out on purpose. It names the viewed edit that shows one particular item, and it is made on first request, so the second entry can get its own. The argument may also refer to an element of the bin's own list; the helper returns a separate value, and the standard vector operations cope with such a reference in the other branch.

Each single add now costs one look-up by id. `BinIndex` builds a table when look-ups repeat and is told of appended items, so a long run of adds should stay cheap. Tests should cover both functions with a copy from the same bin: ids differ, the original's id still finds the original, and the marks and tag match. They should also check that an item with an unknown id keeps it, including one that was removed and added again, and that an unknown `before` still returns false.

@@ -62,6 +62,17 @@
     return items;
 }
 
+// The same entry under an id of its own. The vob id is left out: it names the viewed edit that
+// shows the item copied, and the new one gets its own when it is asked for.
+BinItem withOwnId(const BinItem& item) {
+    BinItem fresh(item.asset, item.time);
+    fresh.markIn = item.markIn;
+    fresh.markOut = item.markOut;
+    fresh.position = item.position;
+    fresh.tagged = item.tagged;
+    return fresh;
+}
+
 } // namespace
 
 // --- looking -------------------------------------------------------------------------------------
@@ -258,8 +269,12 @@
 
 void BinData::add(const BinItem& item) {
     const Change change(*this);
-    // No duplicate check, unlike the add of a list; the index is told of the one new position.
-    contents_.items.push_back(item);
+    // The asset may be here already, unlike in the add of a list; an id names one item only, so a
+    // copy of an item of this bin gets a new one. The index is told of the one new position.
+    if (indexOf(item.getID()) < 0)
+        contents_.items.push_back(item);
+    else
+        contents_.items.push_back(withOwnId(item));
     index_->appended(contents_.items, contents_.items.size() - 1);
     addModifications(kModItemsAdded);
 }
@@ -354,11 +369,15 @@
 bool BinData::insertBefore(const Cookie& before, const BinItem& item) {
     const Change change(*this);
     const int at = indexOf(before);
-    // An unknown before changes nothing. There is no duplicate check; the index is dropped because
-    // later positions shift.
+    // An unknown before changes nothing.
     if (at < 0)
         return false;
-    contents_.items.insert(contents_.items.begin() + at, item);
+    // As in add, the asset may be here already, and a copy of an item of this bin gets a new id.
+    // The index is dropped because later positions shift.
+    if (indexOf(item.getID()) < 0)
+        contents_.items.insert(contents_.items.begin() + at, item);
+    else
+        contents_.items.insert(contents_.items.begin() + at, withOwnId(item));
     index_->drop();
     addModifications(kModItemsAdded);
     return true;
